In the routine shapes, scalar arguments go by readable names such as `kReal`, but array arguments are bare number pairs like `{4, 1}` or `{5, 1}`. A reader has to remember which number is the type code and which is the count of dimension sizes, and a wrong digit is easy to miss. Array inputs should read as clearly as scalar ones. Every routine must keep exactly the argument types and dimension counts it has today.

A `Shape` lists its inputs as `standin::Argument` values, each holding a type code and a number of dimension sizes. The scalar cases already have names: `kReal` is `{4, 0}`, `kText` is `{5, 0}` and `kInteger` is `{2, 0}`. Array inputs have none, so `kCopyZ` spells its single input as `{{4, 1}}`, and `kTestArrays` mixes `kInteger`, `{4, 2}`, `kText` and `kReal` in one list. The reader has to decode one entry of such a list and can simply read the others.

The bare pairs are also easy to confuse with their surroundings. In `kTestDerivatives` the inputs are `{kReal, {4, 1}}` and the next member is `{1}`, which is the list of output dimension counts. A pair of integers nested in braces beside another braced integer does not say which member it belongs to. The last three postset shapes differ in their input lists only by `{4, 1}`, `{2, 1}` and `{5, 1}`, so the whole point of the integer and text variants rests on one digit. A slip there would still compile, because any two integers form a valid `Argument`.

I extend the naming that is already there: `kIntegerVector`, `kRealVector` and `kTextVector` for one dimension size, and `kRealMatrix` for two. These four cover the array inputs the shapes use, so I define no integer or text matrix that would sit unused. I also give each constant its own declaration, because seven declarators on one line would be hard to scan. A short comment ties scalar, vector and matrix to zero, one and two dimension sizes.

One alternative is a small `constexpr` helper that takes an element argument and a dimension count. It would remove the repeated type code, but each shape would still carry a bare count, and with four combinations plain constants are simpler. Another is an enumeration for the type codes, but `Argument::type` is an `int` in the shared header, which the other routine libraries probably use too, so I leave that structure alone. The output lists stay as plain integers, since every output is real and the dimension count is the only information they hold.

The values do not change. For `kCopyZ`, the present lines give one input with type 4 and one dimension size, and `{kRealVector}` gives the same single element. For `kTestArrays`, the inputs are `{2, 0}`, `{4, 2}`, `{5, 0}` and `{4, 0}` in that order, both with the present spelling and with `kRealMatrix` in second position. The new constants are `constexpr` and are copied into the vectors just as `kReal` is today, so they bring no initialization-order concern.

No caller should notice anything, because the symbols, meanings, calling conventions and output lists stay as they are. The thing to pin down is that each array input keeps its type and its dimension count. Tests that call `TST_arrays` and the postset routines and compare the recorded inputs and sizes would probably catch a wrong constant. The integer and text variants matter most, since they are the only shapes using `kIntegerVector` and, besides `kTestCText`, `kTextVector`.

@@ -6,10 +6,19 @@
 namespace {
 using standin::Meaning;
 using standin::Shape;
-constexpr standin::Argument kReal{4, 0}, kText{5, 0}, kInteger{2, 0};
+
+// The inputs by type and number of dimension sizes: a scalar has none, a
+// vector one, a matrix two.
+constexpr standin::Argument kInteger{2, 0};
+constexpr standin::Argument kReal{4, 0};
+constexpr standin::Argument kText{5, 0};
+constexpr standin::Argument kIntegerVector{2, 1};
+constexpr standin::Argument kRealVector{4, 1};
+constexpr standin::Argument kTextVector{5, 1};
+constexpr standin::Argument kRealMatrix{4, 2};
 
 const Shape kCopy1{"YW55IF_spcopy1", Meaning::kCopy, false, {kReal}, {0}};
-const Shape kCopyZ{"YW55IF_spcopyz", Meaning::kCopy, false, {{4, 1}}, {1}};
+const Shape kCopyZ{"YW55IF_spcopyz", Meaning::kCopy, false, {kRealVector}, {1}};
 const Shape kManw{"YW55IF_spmanw",
                   Meaning::kGeneric,
                   false,
@@ -20,19 +29,19 @@
 const Shape kSolutionMode{"YW55IF_spsolmod", Meaning::kSolutionMode, false, {}, {0}};
 
 // For declarations that only the tests make.
-const Shape kTestArrays{"TST_arrays", Meaning::kGeneric, false, {kInteger, {4, 2}, kText, kReal}, {0, 1}};
-const Shape kTestDerivatives{"TST_deriv2", Meaning::kGeneric, false, {kReal, {4, 1}}, {1}};
+const Shape kTestArrays{"TST_arrays", Meaning::kGeneric, false, {kInteger, kRealMatrix, kText, kReal}, {0, 1}};
+const Shape kTestDerivatives{"TST_deriv2", Meaning::kGeneric, false, {kReal, kRealVector}, {1}};
 const Shape kTestAlways{"TST_always4", Meaning::kGeneric, false, {kReal, kReal}, {0}};
-const Shape kTestCText{"TST_ctext", Meaning::kGeneric, true, {{5, 1}, kReal, kText}, {0}};
-const Shape kTestPostset{"TST_postset", Meaning::kGeneric, false, {kReal, kInteger, kText, {4, 1}, kReal}, {0}};
+const Shape kTestCText{"TST_ctext", Meaning::kGeneric, true, {kTextVector, kReal, kText}, {0}};
+const Shape kTestPostset{"TST_postset", Meaning::kGeneric, false, {kReal, kInteger, kText, kRealVector, kReal}, {0}};
 // The same inputs, and the solution mode as output whatever they hold.
 const Shape kTestPostsetMode{
-    "TST_postsetmode", Meaning::kSolutionMode, false, {kReal, kInteger, kText, {4, 1}, kReal}, {0}};
+    "TST_postsetmode", Meaning::kSolutionMode, false, {kReal, kInteger, kText, kRealVector, kReal}, {0}};
 // The same with an array of integers, and of texts.
 const Shape kTestPostsetIntegers{
-    "TST_postsetintegers", Meaning::kSolutionMode, false, {kReal, kInteger, kText, {2, 1}, kReal}, {0}};
+    "TST_postsetintegers", Meaning::kSolutionMode, false, {kReal, kInteger, kText, kIntegerVector, kReal}, {0}};
 const Shape kTestPostsetTexts{
-    "TST_postsettexts", Meaning::kSolutionMode, false, {kReal, kInteger, kText, {5, 1}, kReal}, {0}};
+    "TST_postsettexts", Meaning::kSolutionMode, false, {kReal, kInteger, kText, kTextVector, kReal}, {0}};
 }  // namespace
 
 STANDIN_ROUTINE14(YW55IF_spcopy1, kCopy1)
